Frame_walk::Count_samples gives a skewed length for a stream that runs only a little past the walk budget when junk lies in that last stretch. Such a short remainder should be counted exactly, without reading more than today, so that track durations are right.

Once the walk budget is spent, Estimate_rest places kSampleWindows windows at steps of rest / kSampleWindows, each reaching kSampleWindow bytes on or to end_. The class promises that these windows tell how much of the rest is covered by frames. That holds only while they lie apart. There are 16 windows of 256 KiB, so when the rest is shorter than 4 MiB the step is smaller than a window and neighbouring windows overlap. Bytes in the middle of the rest are then tallied up to four times or more, while those at its start are tallied fewer times, so a gap weighs more or less depending on where it lies.

Take a rest of 1 MiB whose first half is frames and whose second half is zeros. The windows start every 64 KiB and together span about 3712 KiB, of which about 1664 KiB are frames. That gives a coverage of about 0.45 where the truth is 0.5, so the length of the rest comes out about a tenth short. Walking the same rest once tallies each frame in the first half once and steps over the zeros, which gives the exact count. A rest of 8 MiB has a step of 512 KiB, so its windows are already apart and it is still sampled as it is now.

The overlapping windows already read every byte of such a short rest, many of them repeatedly, so a single Walk to end_ costs no more than the sampling does. I prefer this to shrinking the windows to fit, which would still yield an estimate for bytes that are all being read. Raising kWalkBudget would only move the same problem to a longer file, and it is a public constant. The limit follows from the window count and size, so I derive it from those two constants instead of choosing a separate number. The walk comes after false_syncs_left_ is reset, so it starts with a full allowance of false syncs, just as the sampling does.

At exactly 4 MiB the windows would just touch, and walking is equally cheap, so that length belongs to the exact case. For anything longer, the step is at least kSampleWindow, so the last window ends at or before end_ and the std::min on its end has nothing left to clip. A test should use a stream slightly longer than kWalkBudget with junk in its tail and expect the exact sample count. A second one should go more than 4 MiB past the budget and check that the number of bytes read stays bounded. Both the MP3 and the ADTS length code take their samples from Count_samples, so both gain from this.

@@ -13,6 +13,9 @@
 // How the rest of a stream past the walk's budget is sampled: windows spread evenly across it.
 constexpr int kSampleWindows = 16;
 constexpr std::uint64_t kSampleWindow = std::uint64_t{256} << 10;
+// What the windows read together. Over a rest no longer than this they would overlap and count
+// some of its bytes more often than others, so it is walked whole instead, for no more reading.
+constexpr std::uint64_t kSampledBytes = kSampleWindow * kSampleWindows;
 // Bytes at the start of a window that may be the tail of a frame begun before it, rather than
 // a gap in the stream: more than the longest frame of either format.
 constexpr std::uint64_t kLongestFrame = 8192;
@@ -126,9 +129,16 @@
   const std::uint64_t rest = end_ - offset;
   false_syncs_left_ = kMostFalseSyncs;
   Tally sampled;
+  if (rest <= kSampledBytes) {
+    // Short enough to be counted exactly, frame by frame.
+    Walk(offset, end_, stream, sampled);
+    return sampled.samples;
+  }
+  // The windows start at least a window's length apart, so none overlaps the next and the last
+  // one ends within the stream.
   for (int i = 0; i < kSampleWindows; ++i) {
     const std::uint64_t from = offset + rest / kSampleWindows * static_cast<std::uint64_t>(i);
-    const std::uint64_t to = std::min(from + kSampleWindow, end_);
+    const std::uint64_t to = from + kSampleWindow;
     const std::uint64_t first = std::min(Find(from, to, &stream, 2), to);
     if (first - from > kLongestFrame) sampled.gap_bytes += first - from;
     if (first >= to) continue;
